When a row of a store's people list is changed in place while a load of that list is still running, the load's answer can predate the change. It is shown anyway, so a user who has just been removed comes back with the old total until the next load. A load should not end by showing such an answer. If the listed rows or the total changed while its request ran, it should request the list again and stay in the loading state until an answer arrives with no such change during its request. If a repeated request fails, that failure is reported as any load failure is.

The weakness is in how `loadPage` uses its answer. It awaits one request through `m_loads.start`, reads the state afresh, and then assigns `page.users` and `page.total` over whatever the state holds. Reading the state afresh protects `actionLoading`, which an overlapping action may have set, but it does not protect the rows, because they are replaced without being looked at. `runActionInPlace`, meanwhile, lets `onDone` edit the same rows once its call succeeds. Loads and actions are meant to overlap, so an edit can land between the sending of a load's request and the arrival of its answer.

A concrete case is the removal of an assignment, which goes through `runActionInPlace` with `removeUserStore`. Suppose the list holds A and B with a total of 2, and a refresh is in flight when the removal of B succeeds. The callback probably drops the row and lowers the total, so the state then holds A with a total of 1. If the service read the list before it processed the removal, the refresh answers with A and B and a total of 2. Today that answer is assigned as it is and B is listed again, although the assignment no longer exists. The user may then try to remove it a second time.

`Newest` does not help here, because it ends a load only when a later load starts, and an in-place action starts none. Calling `m_loads.drop()` after the edit would keep the stale answer out. However, it would also end the waiting coroutine, so nothing would move the status out of loading. Setting the status to loaded from the action instead would claim that a refresh finished when its answer was thrown away. Reapplying `onDone` to the answer is no better: the load does not have that callback, and an answer that already reflects the removal could have its total lowered twice.

Asking again is the simplest correct response, and everything it needs is already at hand. `fetch` is a `std::function` held by the coroutine, so it can be called more than once, and the repository pointer is kept in a local. I take a copy of the state just before each request and compare it with the current state after the answer. If the rows or the total differ, the answer is discarded and the request is repeated. In the example, the first comparison sees A and B with 2 against A with 1, so a second request goes out. Its answer of A with a total of 1 is compared with an unchanged list and is shown.

The comparison must cover only `users` and `total`. Comparing whole states would treat a change of `actionLoading` or `error` as a change of the list, so an action that merely starts or fails during a load would cause a needless second request. A small template helper in an anonymous namespace makes that choice explicit and works for both user types, since `AdminStoreUser` and `StoreStaffUser` both have a defaulted `operator==`. The cost is small as well: `QList` is implicitly shared, so the copy duplicates no rows, and comparing lists that still share their data is cheap.

The position of the copy matters. It has to be taken after the loading state is emitted and before `fetch` is called, and it has to be taken again on every turn. Otherwise one edit would make every later comparison fail and the loop would never end. With a new copy each time, a further request needs a further change during the previous one, so the loop needs no fixed limit. Each request still goes through `m_loads.start`, so a newer load takes over from a repeated request just as it does from a first one, and closing the holder ends the coroutine at the same await.

Failures keep their present route. The loop sits inside the existing `try`, so a failing request, whether the first or a repeated one, reaches the same handler. This does mean that a load whose first answer is discarded can now end in an error where it would have shown the stale list before. I think that is right, because the discarded answer is known to be doubtful.

`runAction` needs no change in behaviour. It passes an empty callback, so finishing the action does not alter the list, and the reload that follows replaces any load in flight. Its result can arrive later if an in-place edit lands during that reload, because it awaits the reload. The comments there and beside `onDone` should state how each kind of action meets a running load, and so should the description at the top, since this overlap is the subtle part of the design.

A test should hold the first load's answer back, complete a removal, and then release the old page. It should expect a second request, a status that is still loading, and no reappearance of the removed row, followed by the second page and the loaded status. A companion test should let an action fail during a load and expect exactly one request, with the action's error text still in the state after the page arrives. A third should make the repeated request fail and expect the error status with the edited rows kept.

@@ -2,7 +2,8 @@
  * Shared engine of the lists of a store's people: subclasses supply the request as a function, and
  * this code wraps it in state changes. Loads report through `status` and actions through
  * `actionLoading`, so the two can overlap, and both write failures to the same `error`. After each
- * await the state is read afresh before it is changed.
+ * await the state is read afresh before it is changed. A load whose list was changed in place while
+ * its request ran asks again, as its answer may be older than the change.
  */
 #include "feature/store_management/presentation/cubit/store_hub_list_cubit.h"
 
@@ -12,6 +13,18 @@
 #include <exception>
 
 namespace zv::store_admin {
+
+namespace {
+
+// Whether two states list the same people. The status, the error and the action flag are left
+// out: an action that only starts or fails does not make a load's answer out of date.
+template <class User>
+bool sameListing(const StoreHubListState<User> &a, const StoreHubListState<User> &b)
+{
+    return a.total == b.total && a.users == b.users;
+}
+
+} // namespace
 
 template <class User>
 Job<> StoreHubListCubit<User>::loadPage(std::function<QCoro::Task<Page>(StoreManagementRepository &)> fetch)
@@ -24,7 +37,16 @@
     this->emit(next);
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
     try {
-        const Page page = co_await m_loads.start(fetch(*repository));
+        Page page;
+        State asked;
+        // A newer load ends this one at the await, so a listing that differs afterwards was
+        // changed in place by an action. The service may have read the list before that change,
+        // and showing the answer could bring a removed row back. The listing is noted anew for
+        // each request: only a further change during it leads to another.
+        do {
+            asked = this->state();
+            page = co_await m_loads.start(fetch(*repository));
+        } while (!sameListing(asked, this->state()));
         // `next` may be stale by now: an action begun during the request has set actionLoading,
         // and emitting the old copy would clear it.
         State done = this->state();
@@ -44,7 +66,8 @@
 Job<bool> StoreHubListCubit<User>::runAction(std::function<QCoro::Task<>(StoreManagementRepository &)> call,
                                              std::function<Job<>()> reload)
 {
-    // The empty callback leaves the list alone, as the reload brings the new one. The action is
+    // The empty callback leaves the list alone, as the reload brings the new one and replaces
+    // any load still in flight, so that load need not ask again itself. The action is
     // already marked finished when the reload starts, and a failed reload does not alter the
     // result returned.
     const bool done = co_await runActionInPlace(std::move(call), [](State &) {});
@@ -69,7 +92,8 @@
         State done = this->state();
         done.actionLoading = false;
         // Runs on the fresh state before the emit, so the edit and the cleared flag reach
-        // listeners as one change.
+        // listeners as one change. A load in flight compares the listing when its answer comes,
+        // so an edit of the rows or the total made here is not overwritten by an older page.
         onDone(done);
         this->emit(done);
         co_return true;
